On the DEVICE SETTING page's fixed rows, long label texts can leave the value controls less width than they have in the template. Today the whole shortage falls on the controls at the right end. Disable can shrink to nothing, or even get a right edge left of its left edge, while Enable keeps its full width. Width is also reserved for value controls of rows the product does not show. The controls of a shown row should share the shortage and stay in order, and hidden rows should claim no width. Where there is room, places stay as they are.

`FitLegacyColumns` works from the places in `m_legacyHomes`, which are measured before it moves anything. It finds one column for all value controls, asks `FitColumns` how wide the label and value columns may be, and then moves the controls. When the labels need more room, `shift` carries every value control to the right by the same amount. That part is sound as long as the value column keeps its width.

The trouble is what happens when it does not. The left edge of a control is always `home.left + shift`, while the right edge is the smaller of `home.right + shift` and `valueEnd`. So only the right edge knows about the end of the column. A control near the left is untouched, and a control near the right absorbs the entire loss. If its left edge already lies beyond `valueEnd`, the rectangle is inverted.

Take a label column starting at 40, with Enable at 300 to 380, Disable at 400 to 480 and the leftmost value at 300. Suppose `FitColumns` gives 330 to the names and 100 to the values. Then `shift` is 70 and `valueEnd` is 470. Enable goes to 370 to 450, its full 80 pixels, and Disable goes from 470 to 470, which is no width at all. With 80 for the values, `valueEnd` is 450 and Disable would run from 470 back to 450.

For the user that is worse than a clipped caption: one half of the pair cannot be seen or clicked, and the row looks as if it offered Enable alone. Nothing in these lines prevents it, because the `std::min` keeps the controls inside the column without keeping them usable.

There is a second weakness in the same measurement. `valueRight` is taken over the whole table of rows, not over the rows in `layout`. A wide list in a row this product never shows therefore widens the column that is requested through `needs`. The caption measurement, by contrast, already runs over `layout.rows` alone, so the two halves of the request describe different sets of rows.

I want each edge of a value control to go through the same mapping. While the column has at least the width the shown values need, the mapping is a plain move, which gives the same result as `shift` does today. When the column is narrower, the distance of each edge from the column's start is scaled by the granted width over the needed width. Every control then gives up the same proportion, and the last one no longer pays for the rest.

Mapping edges, rather than scaling widths and adding up positions, has two useful properties. The mapping never decreases, so a left edge cannot end up to the right of its own right edge, and two neighbours cannot swap or overlap through rounding. Edges with equal template positions also get equal new positions, so buttons that stand under one another in different rows stay aligned. Two controls that touch, as a field and its spin probably do, keep touching.

With the same numbers, and a shown extent of 300 to 480, the needed width is 180. A granted 100 puts Enable at 370 to 414 and Disable at 426 to 470, so both are 44 pixels wide with a gap between them. A granted 80 puts Enable at 370 to 406 and Disable at 414 to 450. Captions may be clipped at such widths, but both buttons can be seen and clicked.

The extent has to come from the shown rows for this to be right. If a hidden list reached to 500, the needed width would count as 200, and a granted 180 would trigger scaling although the visible pair fits exactly. That would squeeze controls for no reason, a regression against today's plain move. So the right end comes from rows for which `ShowsLegacyRow` is true, and the same width goes into `needs` and into the usual widths handed to `FitColumns`.

The left end is different, and I keep it measured over all rows. It determines `gap` and the usual width of the label column, and it should not vary from product to product. Narrowing it to the shown rows could change the spacing on pages that look fine now.

I considered giving up the labels' room instead, by capping the name column so the values always keep their widths. That decision belongs to `FitColumns`, which the settings grid probably relies on too, and overriding its answer here would split the policy in two. I also considered placing each row independently, scaling only the rows that do not fit, but then Enable and Disable would no longer line up down the page. One proportional rule for the column is simpler and keeps the layout regular.

Hidden rows still go through the loop. Their controls may be mapped past the column's end when a hidden control is wider than the shown ones, which does no harm while they are hidden. The mapping always starts from `m_legacyHomes` and never from the current place, so a later fit for a product that shows the row computes its place afresh, and repeated squeezing does not accumulate.

A few degenerate values need care. `MulDiv` returns -1 for a zero denominator, so scaling must not run when the extent has no width; since the granted width is kept at zero or above, the comparison with the needed width already rules that out. If a layout showed no value control, the right end would fall back to the left end and the request would be for zero width. A granted width of zero collapses the shown controls to the column's start but does not invert them. What `FitColumns` does with a very narrow page still has to be checked, though the mapping holds for any answer it gives.

A test should work at page level, because the mapping is an internal detail. With captions long enough to squeeze the column, it should check that the buttons of a shown pair both have positive width, that Enable ends no later than Disable starts, and that neither passes the column's end. With short captions it should check that the shown controls keep their template widths. Fitting a product with a squeezed column and then one with room should also restore the template widths, which pins down that the homes are the starting point each time.

@@ -2,6 +2,8 @@
 // their places one under the other, and what their buttons, lists and
 // seconds field change.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +41,47 @@
     if (id != 0) ids.push_back(id);
   }
   return ids;
+}
+
+// A stretch across the page, in the page's client coordinates.
+struct Extent {
+  int left;
+  int right;
+
+  int Width() const { return right - left; }
+};
+
+// What the value controls take up across the page in the template. It starts
+// where the leftmost of all rows does, so that the usual label column is the
+// same for every product, and ends where the rightmost of the shown rows does:
+// a hidden row's wider control claims no room.
+Extent ExtentOfValues(const LegacyLayout& layout, const std::map<int, CRect>& homes) {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  for (const LegacyRowControls& row : LegacyRowControlTable()) {
+    if (row.row == LegacyRow::EdrNote) continue;
+    const bool shown = ShowsLegacyRow(layout, row.row);
+    for (const int id : ValueControls(row)) {
+      const CRect& home = homes.at(id);
+      left = std::min<int>(left, home.left);
+      if (shown) right = std::max<int>(right, home.right);
+    }
+  }
+  return Extent{left, std::max(left, right)};
+}
+
+// Where a value control goes when the column of values starts at columnLeft
+// and has columnWidth. With the room they need the controls only move. In a
+// narrower column every edge comes in by the same proportion: the controls of
+// a row share the loss, none is turned inside out, and those that stand under
+// one another stay aligned.
+Extent PlaceInColumn(const CRect& home, const Extent& values, int columnLeft, int columnWidth) {
+  const int room = std::max(columnWidth, 0);
+  const auto edge = [&](int x) {
+    const int offset = x - values.left;
+    return columnLeft + (room < values.Width() ? MulDiv(offset, room, values.Width()) : offset);
+  };
+  return Extent{edge(home.left), edge(home.right)};
 }
 
 }  // namespace
@@ -113,22 +156,14 @@
       for (const int id : ids) m_legacyHomes[id] = RectIn(*this, *GetDlgItem(id));
     }
   }
-  // Every label stands where the first one does; the values start and end
-  // where the leftmost and the rightmost of them do.
+  // Every label stands where the first one does.
   const CRect label = m_legacyHomes.at(table.front().label);
-  int valueLeft = page.right;
-  int valueRight = label.right;
-  for (const LegacyRowControls& row : table) {
-    if (row.row == LegacyRow::EdrNote) continue;
-    for (const int id : ValueControls(row)) {
-      valueLeft = std::min<int>(valueLeft, m_legacyHomes.at(id).left);
-      valueRight = std::max<int>(valueRight, m_legacyHomes.at(id).right);
-    }
-  }
-  const int gap = valueLeft - label.right;
-
-  // The values keep their widths; the labels take what their texts need.
-  GridColumnNeeds needs{0, valueRight - valueLeft};
+  const Extent values = ExtentOfValues(layout, m_legacyHomes);
+  const int gap = values.left - label.right;
+
+  // The shown values ask for their template widths, the shown labels for what
+  // their texts need.
+  GridColumnNeeds needs{0, values.Width()};
   const int language = GetMainDialog(this)->m_language;
   CClientDC dc(this);
   CFont* old = dc.SelectObject(GetDlgItem(table.front().label)->GetFont());
@@ -139,16 +174,16 @@
   }
   dc.SelectObject(old);
   const GridColumnWidths widths =
-      FitColumns(page.Width(), GridColumnWidths{label.left, valueLeft - label.left, valueRight - valueLeft}, needs);
-
-  const int shift = label.left + widths.name - valueLeft;
-  const int valueEnd = label.left + widths.name + widths.value;
+      FitColumns(page.Width(), GridColumnWidths{label.left, values.left - label.left, values.Width()}, needs);
+
+  // Hidden rows are placed too; a control wider than the shown ones may then
+  // reach past the column.
+  const int columnLeft = label.left + widths.name;
   for (const LegacyRowControls& row : table) {
     if (row.row == LegacyRow::EdrNote) continue;
-    std::vector<std::pair<int, CRect>> places = {{row.label, CRect(label.left, 0, label.left + widths.name - gap, 0)}};
+    std::vector<std::pair<int, Extent>> places = {{row.label, Extent{label.left, columnLeft - gap}}};
     for (const int id : ValueControls(row)) {
-      const CRect& home = m_legacyHomes.at(id);
-      places.emplace_back(id, CRect(home.left + shift, 0, std::min<int>(home.right + shift, valueEnd), 0));
+      places.emplace_back(id, PlaceInColumn(m_legacyHomes.at(id), values, columnLeft, widths.value));
     }
     for (const auto& [id, place] : places) {
       CWnd& control = *GetDlgItem(id);
